Several close and answer steps of interstitial and rewarded units read a stored callback or request flag into a local and then reset the member in a separate statement. In the rewarded answers those paired statements sit several lines apart, so a reader has to match them up by hand, and a reset that gets lost would go unnoticed. Please make reading such a member and resetting it a single step wherever the old value is still needed, with the reason for doing so explained once. Behaviour must stay exactly as it is, including callback order and the unavailability notice.

The same idiom appears four times for stored callbacks. `_onClosedCurrent`, `_onErrorNext`, `_onRewardVideoWatchedCurrent` and `_onError` are each moved into a local with `std::move` and then set to `nullptr` by a separate statement. The rewarded answers do the same with flags: `_isRewarded` and `_isDisplayed` are copied into `rewarded` and `displayed`, and the members are set to `false` further down.

The explicit reset after the move is not redundant. A moved-from `std::function` is valid but unspecified, so the standard does not promise that it tests as empty. That makes every pair two statements that must both be present. In `InvokeAndClear`, four statements separate the copy of `_isRewarded` from its reset, and nothing ties the two together except the reader's attention. If one of these resets were lost in a later change, the code would still compile, and an old value could stay behind in the member.

The order matters as much as the reset. A callback may start another show, which stores new state in the same members. In the interstitial close step, a reset placed after `callback()` would erase the callback that the new show has just stored. The present code gets this right and explains it in two separate comments. I want that reasoning to stand in one place, next to the operation that implements it.

The smallest tool for this is a file-local template, `Take`, which returns `std::exchange(slot, T{})`. For a `std::function` it returns the stored callable and leaves an empty one behind, and for a `bool` it returns the flag and leaves `false`. Those are the values that the separate assignments write today. Calling `std::exchange` directly at each place would also work, but every call would then repeat the empty value, and the explanation would have no natural home. I include `<utility>` explicitly, because `std::exchange` comes from there.

The alternative that the code itself suggests is one shared routine that resets the whole rewarded request for both `InvokeAndClear` and `_OnError`. I decide against it. The state involved includes protected members, so the routine would have to be a new member declared in the header, or a free function taking five references, three of them to `bool`, which are easy to swap by mistake. The two answers also use the state differently: `InvokeAndClear` tests `!rewarded && !displayed` before the notice, while `_OnError` tests only `!displayed`. That difference has to survive, so I keep each function's own logic.

Members whose old value nobody needs keep their plain assignments. In `InvokeAndClear` these are `_onError` and `_isRequestPending`. In `_OnError` they are `_onRewardVideoWatchedCurrent`, `_isRewarded` and `_isRequestPending`. Using `Take` there and ignoring the result would only obscure the intent. In the interstitial close step I keep `callback` as a named local instead of declaring it in the `if` condition, so it still lives until after `Load()`, and objects captured by the callback are released no earlier than now.

Take an `InvokeAndClear` call with `_isRewarded` and `_isDisplayed` both `true`. Under the present lines, `rewarded` and `displayed` become `true`, and the members, including `_isRequestPending`, are `false` before the notice is considered, so no notice goes out. The new lines give the same locals and the same cleared members. For `_OnError` with `_isDisplayed` at `false` and an error callback stored, `displayed` is `false` both before and after, so `OnRewardedNotAvailable` is called if there is a manager, and then `onError` runs once with `_onError` already empty.

No caller has to change, since all signatures stay as they are, and the rewarded unit's SDK code goes on calling `_OnError()` and `InvokeAndClear(false)`. Tests should pin down the re-entrant cases, if they do not do so already. An interstitial close callback that requests another show must find its new callback still stored afterwards, and a rewarded callback that starts a new request must have that request accepted and left pending. A third useful check is that a refused rewarded request uses up its own error callback, because `_onErrorNext` is still taken before `_isRequestPending` is tested.

@@ -7,6 +7,8 @@
  */
 #include "ads/AdUnitKinds.h"
 
+#include <utility>
+
 
 #include "ads/AdNetworksManager.h"
 #include "ads/OmnarisMainThreadDispatcher.h"
@@ -15,6 +17,19 @@
 #include "platform/storage/Prefs.h"
 
 namespace AdNetworks {
+
+namespace {
+
+// Hands over what a member of a unit held (a stored callback, a flag of the request) and leaves
+// the member empty. Units take such state before they call back: a callback that starts another
+// show then stores into cleared members, and nothing it stores is wiped afterwards. The member is
+// assigned, not just moved from, as a moved-from std::function need not be empty.
+template <typename T>
+T Take(T& slot) {
+    return std::exchange(slot, T{});
+}
+
+}  // namespace
 
 void AdUnitDelayed::Show(bool isForced) {
     LoadingScreenPopup* popup = LoadingScreenPopup::instance();
@@ -143,10 +158,8 @@
     auto closed = [this, alive] {
         if (alive.expired()) return;
         AdUnitDelayed::_OnClosed();
-        // Moved out before the call, so a callback that requests another show can store a new one
-        // without it being cleared here.
-        auto callback = std::move(_onClosedCurrent);
-        _onClosedCurrent = nullptr;
+        // Taken before the call: the callback may request another show and store a new one.
+        auto callback = Take(_onClosedCurrent);
         if (callback) callback();
         Load();
     };
@@ -182,8 +195,7 @@
 void RewardedAdUnit::Show(std::function<void(bool)> onRewardVideoWatched, bool isForced) {
     // Taken before the pending check, so a refused request uses up its own error callback and
     // cannot leave it to a later request.
-    auto onError = std::move(_onErrorNext);
-    _onErrorNext = nullptr;
+    auto onError = Take(_onErrorNext);
     if (_isRequestPending) {
         // One request at a time: the one under way keeps both its callbacks, this one is
         // refused through its own result callback.
@@ -202,16 +214,13 @@
 
 void RewardedAdUnit::InvokeAndClear() {
     Log(std::string("!! InvokeAndClear  ") + (_isRewarded ? "True" : "False"));
-    // State is copied and cleared before the callback runs, so the callback may start a new
-    // request without being refused as pending or having its state wiped.
-    const bool rewarded = _isRewarded;
-    const bool displayed = _isDisplayed;
-    auto callback = std::move(_onRewardVideoWatchedCurrent);
-    _onRewardVideoWatchedCurrent = nullptr;
+    // The request ends before the callback runs, so the callback may start a new one without
+    // being refused as pending.
+    const bool rewarded = Take(_isRewarded);
+    const bool displayed = Take(_isDisplayed);
+    auto callback = Take(_onRewardVideoWatchedCurrent);
     _onError = nullptr;  // answered: its error callback can no longer be due
-    _isRewarded = false;
     _isRequestPending = false;
-    _isDisplayed = false;
     // A video that was displayed but closed without a reward yields callback(false) and no
     // unavailability notice.
     if (!rewarded && !displayed)
@@ -231,13 +240,11 @@
 // Answers through the error callback alone: the result callback is dropped and
 // OnRewardVideoWatched is not raised.
 void RewardedAdUnit::_OnError() {
-    auto onError = std::move(_onError);
-    const bool displayed = _isDisplayed;
+    auto onError = Take(_onError);
+    const bool displayed = Take(_isDisplayed);
     _onRewardVideoWatchedCurrent = nullptr;
-    _onError = nullptr;
     _isRewarded = false;
     _isRequestPending = false;
-    _isDisplayed = false;
     if (!displayed)
         if (auto* m = _caller()) m->OnRewardedNotAvailable();
     if (onError) onError();
